The demo store's faults can be changed only by C++ code in the same process. When the store runs as a separate program, a client tester has to restart it to try another latency, error rate or media fault, and its request log is out of reach. Let a tester read and change the faults, expire access tokens, and read or clear the request log over HTTP while it runs, under /demo/faults, /demo/tokens/expire and /demo/requests. A bad value must change nothing and say why. These calls need no sign-in and stay out of the log.

The store already has a full set of switches: `set_latency_ms`, `set_error_rate`, `set_invalid_json_rate`, `set_token_lifetime`, `set_window_limit`, `set_downloads_forbidden`, `set_media_fault` and `set_address_cut`, plus `expire_access_tokens` and the request log. All of them are member functions, so only code that holds the `DemoStore` object can use them. The in-process tests do exactly that. The standalone program starts the store, prints `base_url()` and later stops it, so somebody testing a client against it probably has only the values given at start.

The server itself is the natural channel, because the tester already has its address. I add a small group of routes under `/demo/`: GET and POST on `/demo/faults`, POST on `/demo/faults/clear`, POST on `/demo/tokens/expire`, GET on `/demo/requests` and POST on `/demo/requests/clear`. A command typed into the program's terminal would be the alternative, but a script or a test in another language can use HTTP far more easily.

The prefix matters because of the pre-routing handler. Any path that does not start with `/v4/` returns `Unhandled` at once, before the latency sleep and the bearer check. Control calls under `/v4/` would be slowed by the very latency they are meant to switch off, and they would need a token that the tester may just have expired. Under `/demo/` they pass straight through, so that handler needs only a truer comment.

I do not want to touch the class declaration for this. Most of the work goes through public functions, so the routes can be installed by a free function in the anonymous namespace that takes the server and the store. The one thing the public interface lacks is reading the current values back. `start()` is a member, so it can pass in a lambda that reads the private fields and returns them as JSON. I install the group right after the middleware, ahead of the other routes, so that no broader page pattern can match these paths first.

Reading back has one gap. The token lifetime is handed to `auth_`, and `AuthState` declares a setter for it but no getter. `options_.token_lifetime` holds the starting value and goes stale after the first `set_token_lifetime` call. I let the setter update that field too, under `fault_mutex_`, and the readback takes the same mutex, so the two cannot race. `AuthState` still receives the value as before.

The media fault needs care as well. `media_fault_` stays stored when its count runs out, and only `media_fault_left_` says whether it still applies. Reporting the stored kind alone would claim a fault that no longer breaks anything. The readback therefore gives the kind only while the count is non-zero, and "none" otherwise.

For a change, the body is a JSON object that names only the faults to alter. I collect it into a struct of optionals first and call the setters only after the whole body has been read. If each setter ran as soon as its member was parsed, a mistake in the third member would leave the first two applied, and the tester would not know which state the store is in. Bad values throw `std::invalid_argument`, which the route turns into a 400 with the message. Unknown names are rejected too, since a misspelt `eror_rate` that is silently ignored costs more time than an error does.

Take the body `{"latency_ms": 250, "error_rate": 1.5}`. Under the present lines no handler in this file serves `/demo/faults`, so the request most likely ends as a 404, and the error handler fills its empty body with an HTML page whose heading is 404. With the new routes the answer is 400 with "error_rate must be a number from 0 to 1.", and the latency keeps its old value because nothing has been applied. With 0.5 instead of 1.5, both values take effect and the answer is 200 with the full fault state.

A second example is `{"media_fault": {"kind": "partial", "count": 2}}`. The state in the answer shows kind "partial" and count 2. After one media request it shows count 1, and after the second it shows kind "none" and count 0. Leaving out `count` means -1, every request from then on, which is also the default of `set_media_fault`.

Number ranges need a careful check. An integer such as 18446744073709551615 would wrap to -1 if I read it as a signed 64-bit value, and -1 is a legal count that means unlimited. I compare the value as a `double`, which holds every `int` exactly, so that number is simply too large and is refused. Latency gets an upper bound of 60000 ms, because the handler sleeps on a pool thread and a mistyped value would hold those threads for a very long time. The C++ setter keeps accepting what it accepts today.

Clearing uses the defaults of `DemoStoreOptions`, which are no latency, zero rates, a token lifetime of 3600, a window limit of 10000 and no media fault, and it also allows downloads and drops any address cut. It does not go back to the values the store was started with. I prefer this because "clear" then always means a store that behaves well, whatever options it was started with.

The request log needs two decisions. The post-routing handler records every answer, so polling `/demo/requests` would fill the log with its own calls; control paths are therefore skipped there. The second is text encoding: `req.path` can hold bytes that are not valid UTF-8, and the JSON library throws on those when it dumps with its default settings. One odd request would then make the log unreadable until it is cleared, so this route dumps with the `replace` error handler. An optional `path` parameter keeps only the entries whose path starts with it, which suits a question such as how often the catalogue was called.

The error handler gives JSON details for `/v4/` and HTML for the rest. A mistyped control address should answer like the other control calls, so `/demo/` joins the JSON branch. That changes the body of a 404 under `/demo/`, and its status stays 404. One limit remains: control calls use the same thread pool, so if every pool thread is stalled or sleeping, a control call waits for one to come free.

A test should pin down that a mixed body with one bad member changes nothing, and that a counted media fault reads as "none" once it is used up. It should also check that an oversized count is refused, that clearing restores the defaults, that control calls do not appear in `request_log()`, and that they work without a token while latency is high. The existing tests drive the C++ setters, whose effect on requests is the same as before. I still have to check how the standalone program spells media fault names on its command line, so that the two sets of names can agree.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "demo-store/account_store.h"
 #include "demo-store/auth_state.h"
@@ -21,6 +25,9 @@
 // rfind starting at position 0 can only match at index 0, so this is true exactly when text begins
 // with prefix, and always true for an empty prefix.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The routes that steer the store itself; they are not part of the imitated store.
+bool is_control_path(const std::string& path) { return starts_with(path, "/demo/"); }
 
 // Splits the Cookie header on ';', trims leading spaces and returns what follows the first "name="
 // part, e.g. "a=1; sessionid=xyz" gives "xyz" for "sessionid". It returns empty when the header or
@@ -50,6 +57,197 @@
     for (std::size_t i = 0; i < tracks.size() && i < 12; ++i) lists[0].items.push_back({0, tracks[i * 7 % tracks.size()].id});
     for (std::size_t i = 0; i < tracks.size() && i < 5; ++i) lists[1].items.push_back({0, tracks[(i * 101 + 3) % tracks.size()].id});
     return lists;
+}
+
+// The names under which the control routes read and report each media fault.
+constexpr std::pair<MediaFault, const char*> kMediaFaultNames[] = {
+    {MediaFault::None, "none"},
+    {MediaFault::Close, "close"},
+    {MediaFault::Partial, "partial"},
+    {MediaFault::Reset, "reset"},
+    {MediaFault::ServiceUnavailable, "service-unavailable"},
+    {MediaFault::Stall, "stall"},
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// A request sleeps on a pool thread, so a mistyped latency must not hold it for hours.
+constexpr int kMaxControlLatencyMs = 60000;
+
+std::string media_fault_name(MediaFault fault) {
+    for (const auto& [value, name] : kMediaFaultNames) {
+        if (value == fault) return name;
+    }
+    return "none";
+}
+
+// The readers below throw std::invalid_argument with a message meant for the caller.
+MediaFault media_fault_named(const std::string& text) {
+    std::string known;
+    for (const auto& [value, name] : kMediaFaultNames) {
+        if (text == name) return value;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("media_fault kind must be one of: " + known + ".");
+}
+
+int whole_number(const std::string& name, const json& value, int lowest, int highest) {
+    if (value.is_number_integer()) {
+        // A double holds every int exactly, and an oversized number cannot wrap into the range.
+        const double number = value.get<double>();
+        if (number >= lowest && number <= highest) return static_cast<int>(number);
+    }
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ".");
+}
+
+double rate_number(const std::string& name, const json& value) {
+    if (value.is_number()) {
+        const double rate = value.get<double>();
+        if (rate >= 0.0 && rate <= 1.0) return rate;
+    }
+    throw std::invalid_argument(name + " must be a number from 0 to 1.");
+}
+
+bool truth_value(const std::string& name, const json& value) {
+    if (!value.is_boolean()) throw std::invalid_argument(name + " must be true or false.");
+    return value.get<bool>();
+}
+
+// The faults one control call alters; an empty member leaves that fault as it is.
+struct FaultChange {
+    std::optional<int> latency_ms;
+    std::optional<double> error_rate;
+    std::optional<double> invalid_json_rate;
+    std::optional<int> token_lifetime;
+    std::optional<int> window_limit;
+    std::optional<bool> downloads_forbidden;
+    std::optional<MediaFault> media_fault;
+    int media_fault_count = -1;  // used only together with media_fault
+    std::optional<int> address_cut;
+};
+
+// {"kind": name, "count": n}; without a count the fault applies to every media request.
+void read_media_fault(const json& value, FaultChange& change) {
+    if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) {
+        throw std::invalid_argument("media_fault must be an object with a text kind.");
+    }
+    for (const auto& item : value.items()) {
+        if (item.key() == "kind") {
+            change.media_fault = media_fault_named(item.value().get<std::string>());
+        } else if (item.key() == "count") {
+            change.media_fault_count = whole_number("media_fault count", item.value(), -1, kNoLimit);
+        } else {
+            throw std::invalid_argument("Unknown media_fault member: " + item.key());
+        }
+    }
+}
+
+// Reads the whole body before anything is applied, so a bad member leaves every fault untouched.
+FaultChange read_fault_change(const json& body) {
+    FaultChange change;
+    for (const auto& item : body.items()) {
+        const std::string name = item.key();
+        const json& value = item.value();
+        if (name == "latency_ms") {
+            change.latency_ms = whole_number(name, value, 0, kMaxControlLatencyMs);
+        } else if (name == "error_rate") {
+            change.error_rate = rate_number(name, value);
+        } else if (name == "invalid_json_rate") {
+            change.invalid_json_rate = rate_number(name, value);
+        } else if (name == "token_lifetime") {
+            change.token_lifetime = whole_number(name, value, 0, kNoLimit);
+        } else if (name == "window_limit") {
+            change.window_limit = whole_number(name, value, 0, kNoLimit);
+        } else if (name == "downloads_forbidden") {
+            change.downloads_forbidden = truth_value(name, value);
+        } else if (name == "media_fault") {
+            read_media_fault(value, change);
+        } else if (name == "address_cut") {
+            change.address_cut = whole_number(name, value, -1, kNoLimit);
+        } else {
+            throw std::invalid_argument("Unknown fault: " + name);
+        }
+    }
+    return change;
+}
+
+// Every fault at the default of DemoStoreOptions, whatever options this store was started with.
+FaultChange default_faults() {
+    const DemoStoreOptions defaults{};
+    FaultChange change;
+    change.latency_ms = defaults.latency_ms;
+    change.error_rate = defaults.error_rate;
+    change.invalid_json_rate = defaults.invalid_json_rate;
+    change.token_lifetime = defaults.token_lifetime;
+    change.window_limit = defaults.window_limit;
+    change.downloads_forbidden = false;
+    change.media_fault = defaults.media_fault;
+    change.address_cut = 0;
+    return change;
+}
+
+void apply_fault_change(DemoStore& store, const FaultChange& change) {
+    if (change.latency_ms) store.set_latency_ms(*change.latency_ms);
+    if (change.error_rate) store.set_error_rate(*change.error_rate);
+    if (change.invalid_json_rate) store.set_invalid_json_rate(*change.invalid_json_rate);
+    if (change.token_lifetime) store.set_token_lifetime(*change.token_lifetime);
+    if (change.window_limit) store.set_window_limit(*change.window_limit);
+    if (change.downloads_forbidden) store.set_downloads_forbidden(*change.downloads_forbidden);
+    if (change.media_fault) store.set_media_fault(*change.media_fault, change.media_fault_count);
+    if (change.address_cut) store.set_address_cut(*change.address_cut);
+}
+
+// Lets a tester steer a store that runs as a separate program. read_faults gives the current
+// faults in the form that POST /demo/faults accepts.
+void install_control_routes(httplib::Server& server, DemoStore& store, const std::function<json()>& read_faults) {
+    server.Get("/demo/faults/?", [read_faults](const httplib::Request&, httplib::Response& res) {
+        send_json(res, 200, read_faults());
+    });
+
+    server.Post("/demo/faults/?", [&store, read_faults](const httplib::Request& req, httplib::Response& res) {
+        const json body = json::parse(req.body, nullptr, false);
+        if (!body.is_object()) return send_detail(res, 400, "JSON parse error.");
+        try {
+            apply_fault_change(store, read_fault_change(body));
+        } catch (const std::invalid_argument& e) {
+            return send_detail(res, 400, e.what());
+        }
+        send_json(res, 200, read_faults());
+    });
+
+    server.Post("/demo/faults/clear/?", [&store, read_faults](const httplib::Request&, httplib::Response& res) {
+        apply_fault_change(store, default_faults());
+        send_json(res, 200, read_faults());
+    });
+
+    server.Post("/demo/tokens/expire/?", [&store](const httplib::Request&, httplib::Response& res) {
+        store.expire_access_tokens();
+        send_json(res, 200, json{{"ok", true}});
+    });
+
+    // ?path=PREFIX keeps only the requests whose path starts with PREFIX.
+    server.Get("/demo/requests/?", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto params = query_params(req);
+        const auto prefix = params.find("path");
+        json entries = json::array();
+        for (const auto& entry : store.request_log()) {
+            if (prefix != params.end() && !starts_with(entry.path, prefix->second)) continue;
+            entries.push_back(json{{"method", entry.method},
+                                   {"path", entry.path},
+                                   {"query", entry.query},
+                                   {"status", entry.status}});
+        }
+        const json body = {{"count", entries.size()}, {"requests", entries}};
+        res.status = 200;
+        // A logged path may hold bytes that are not UTF-8; a plain dump() would throw on them.
+        res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    });
+
+    server.Post("/demo/requests/clear/?", [&store](const httplib::Request&, httplib::Response& res) {
+        store.clear_request_log();
+        send_json(res, 200, json{{"ok", true}});
+    });
 }
 
 }  // namespace
@@ -99,6 +297,20 @@
     server_->set_keep_alive_timeout(2);
     server_->set_keep_alive_max_count(1000);
     _install_middleware();
+    // Ahead of the other routes, so no broader pattern can take the control addresses.
+    install_control_routes(*server_, *this, [this] {
+        std::lock_guard lock(fault_mutex_);
+        // A media fault whose count has run out breaks nothing any more, so it reads as none.
+        const MediaFault fault = media_fault_left_ == 0 ? MediaFault::None : media_fault_;
+        return json{{"latency_ms", latency_ms_.load()},
+                    {"error_rate", error_rate_.load()},
+                    {"invalid_json_rate", invalid_json_rate_.load()},
+                    {"token_lifetime", options_.token_lifetime},
+                    {"window_limit", window_limit_.load()},
+                    {"downloads_forbidden", downloads_forbidden_.load()},
+                    {"media_fault", json{{"kind", media_fault_name(fault)}, {"count", media_fault_left_}}},
+                    {"address_cut", address_cut_left_}};
+    });
     _install_auth_routes();
     _install_account_routes();
     _install_catalogue_routes();
@@ -138,7 +350,13 @@
 void DemoStore::set_latency_ms(int ms) { latency_ms_ = ms; }
 void DemoStore::set_error_rate(double rate) { error_rate_ = rate; }
 void DemoStore::set_invalid_json_rate(double rate) { invalid_json_rate_ = rate; }
-void DemoStore::set_token_lifetime(int seconds) { auth_->set_token_lifetime(seconds); }
+void DemoStore::set_token_lifetime(int seconds) {
+    // Kept in options_ as well, because AuthState does not tell its lifetime and the control
+    // routes report it.
+    std::lock_guard lock(fault_mutex_);
+    options_.token_lifetime = seconds;
+    auth_->set_token_lifetime(seconds);
+}
 void DemoStore::set_window_limit(int limit) { window_limit_ = limit; }
 void DemoStore::set_downloads_forbidden(bool forbidden) { downloads_forbidden_ = forbidden; }
 void DemoStore::expire_access_tokens() { auth_->expire_access_tokens(); }
@@ -208,7 +426,8 @@
 
 void DemoStore::_install_middleware() {
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // Pages, media and images bypass latency, auth and faults.
+        // Pages, media and images bypass latency, auth and faults. So do the control routes, which
+        // must stay usable while the API is slow, failing or refusing tokens.
         if (!starts_with(req.path, "/v4/")) return httplib::Server::HandlerResponse::Unhandled;
         if (const int ms = latency_ms_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // Only /v4/auth/ routes work without a valid bearer; rejected requests never reach the
@@ -239,7 +458,7 @@
     const httplib::Server::HandlerWithResponse on_error = [](const httplib::Request& req, httplib::Response& res) {
         // Answers that already carry a body, such as send_detail results, are left as they are.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        if (starts_with(req.path, "/v4/")) {
+        if (starts_with(req.path, "/v4/") || is_control_path(req.path)) {
             if (res.status == 404) {
                 send_not_found(res);
             } else {
@@ -254,6 +473,8 @@
 
     // Runs before the answer is written, so the log is complete when a client sees it.
     server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // The log shows what a client asked of the store, not how a tester steered it.
+        if (is_control_path(req.path)) return;
         std::lock_guard lock(log_mutex_);
         log_.push_back({req.method, req.path, _query_text(req), res.status});
     });
